The two FormulaRewrite tests write their formulas as flat byte rows that break in the middle of tokens, so checking an operand means counting bytes. The ixti test then inspects just five hand-counted positions, so a stray write elsewhere in the formula goes unnoticed. Make the token boundaries readable in both tests, and have the ixti test check the complete rewritten formula without weakening any existing check.

RenumbersIxtiOfEveryThreeDimensionalToken holds a 33-byte formula in two rows. The first row stops inside the PtgArea3d token, so the reader has to count bytes to see that positions 1, 8, 19 and 26 are the low bytes of four ixti fields and that position 28 is a name index. After the rewrite, the test looks at those five positions and at nothing else. RenumbersAndRemovesNames does compare the whole array, but its rows have the same problem: the first row of expected ends with 0x5C, and the six operand bytes of that token start the next row.

The gap in the ixti test is real. Suppose rewriteFormula stored 4 in both bytes of the first ixti, so that bytes 1 and 2 became 4 and 4. The check on rgce[1] would still pass. The final call would still return false as well, because the callback answers nullopt for 0x0404. With a comparison of the whole formula, byte 2 must be 0, so the same fault makes the test fail.

The formula before the rewrite and the formula after it differ in one value only: the ixti of the PtgRef3d, PtgRefErr3d and PtgNameX tokens, which goes from 1 to 4. I therefore build the formula in a small local function that takes this ixti. Calling it with 1 gives the input, and calling it with 4 gives the expected result. PtgArea3d keeps the literal 2, and the name index keeps the literal 5, so the two fields that must stay untouched are still pinned. I considered collecting the values through tokenIxti, but that would read the result with more of the code that belongs to the rewriter, and it would still ignore the other operand bytes. A second full literal would work too, but it would repeat all 33 bytes in order to change three of them.

To show the token boundaries I use join, with one Bytes per token and the token's name in a trailing comment. In the names test, the input and the expected array then line up token for token: 0x43 with operand 3 becomes 0x4A followed by four zeros, and 0x59 becomes 0x5C followed by six zeros. I don't share a builder there, because two of the tokens change their kind and not just a number, so a parameter would hide what the test is about. The bytes themselves stay the same, and so does the check that four tokens remain.

The whole comparison holds for the present program, since the rewriter's contract is to renumber in place and to keep every token's size. The comparison covers all five positions checked today, so none of those checks is lost. The check that a second rewrite reports no change also stays, and it still runs on the formula that the first rewrite produced. No header or helper outside these tests has to change.

@@ -164,25 +164,30 @@
                                            Bytes{0x18, 0x05, 0, 0, 0, 0}));
 
 TEST(FormulaRewrite, RenumbersIxtiOfEveryThreeDimensionalToken) {
-    // Sheet2!A1 + SUM(Sheet3!A1:B2) + #REF!3d + NameX
-    Bytes rgce{0x3A, 1,    0, 0, 0, 0, 0, 0x3B, 2,    0, 0, 0, 1, 0, 0, 0,   1,
-               0,    0x3C, 1, 0, 0, 0, 0, 0,    0x39, 1, 0, 5, 0, 0, 0, 0x03};
+    // Sheet2!A1 + SUM(Sheet3!A1:B2) + #REF!3d + NameX, given the ixti that is renumbered
+    const auto formula = [](std::uint8_t ixti) {
+        return join({Bytes{0x3A, ixti, 0, 0, 0, 0, 0},           // PtgRef3d
+                     Bytes{0x3B, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0},  // PtgArea3d: left alone
+                     Bytes{0x3C, ixti, 0, 0, 0, 0, 0},           // PtgRefErr3d
+                     Bytes{0x39, ixti, 0, 5, 0, 0, 0},           // PtgNameX: name index kept
+                     Bytes{0x03}});                              // PtgAdd
+    };
+    Bytes rgce = formula(1);
     FormulaEdits edits;
     edits.ixti = [](std::uint16_t ixti) {
         return ixti == 1 ? std::optional<std::uint16_t>(4) : std::nullopt;
     };
     EXPECT_TRUE(rewriteFormula(rgce, edits));
-    EXPECT_EQ(rgce[1], 4);
-    EXPECT_EQ(rgce[8], 2);   // ixti 2 left alone
-    EXPECT_EQ(rgce[19], 4);  // PtgRefErr3d
-    EXPECT_EQ(rgce[26], 4);  // PtgNameX
-    EXPECT_EQ(rgce[28], 5);  // its name index untouched
+    EXPECT_EQ(rgce, formula(4));
     EXPECT_FALSE(rewriteFormula(rgce, edits)) << "nothing left to change";
 }
 
 TEST(FormulaRewrite, RenumbersAndRemovesNames) {
     // Name #2 + Name #3 (value class) + NameX(ixti 0, name #3) + Name #7
-    Bytes rgce{0x23, 2, 0, 0, 0, 0x43, 3, 0, 0, 0, 0x59, 0, 0, 3, 0, 0, 0, 0x23, 7, 0, 0, 0};
+    Bytes rgce = join({Bytes{0x23, 2, 0, 0, 0},        // PtgName
+                       Bytes{0x43, 3, 0, 0, 0},        // PtgName, value class
+                       Bytes{0x59, 0, 0, 3, 0, 0, 0},  // PtgNameX, value class
+                       Bytes{0x23, 7, 0, 0, 0}});      // PtgName
     FormulaEdits edits;
     edits.name = [](std::uint32_t index) -> std::optional<std::uint32_t> {
         if (index == 3) return 0;  // removed
@@ -191,8 +196,10 @@
     };
     edits.nameX = [&](std::uint16_t, std::uint32_t index) { return edits.name(index); };
     EXPECT_TRUE(rewriteFormula(rgce, edits));
-    const Bytes expected{0x23, 2, 0, 0, 0, 0x4A, 0,    0, 0, 0, 0x5C,
-                         0,    0, 0, 0, 0, 0,    0x23, 6, 0, 0, 0};
+    const Bytes expected = join({Bytes{0x23, 2, 0, 0, 0},        // left alone
+                                 Bytes{0x4A, 0, 0, 0, 0},        // PtgRefErr, value class
+                                 Bytes{0x5C, 0, 0, 0, 0, 0, 0},  // PtgRefErr3d, value class
+                                 Bytes{0x23, 6, 0, 0, 0}});      // renumbered
     EXPECT_EQ(rgce, expected);
     EXPECT_EQ(walkFormulaTokens(rgce).size(), 4u) << "still four tokens of the same sizes";
 }
